Someone calling GetPrivateProfileString or GetPrivateProfileInt cannot tell a good answer from a doubtful one. A text or name list that was cut can return the same count as one that fits. A stored value equal to the default looks like a missing one, and "abc" reads as the number 0. Neither function says which case occurred.

After every call to either function, GetLastError should distinguish success, unusable arguments, truncation, nothing found, and a value with no leading number. Returned values and buffer contents must stay as they are. Successful reads therefore clear an earlier error code.

The two read functions answer through a return value and, for strings, a buffer. Neither of them calls SetLastError at any point, so whatever code the thread held before the read is still there afterwards. WritePrivateProfileString is documented to give its reason through GetLastError, which makes the reads the odd ones out. The need comes from the answers themselves, because several different outcomes produce identical results.

Truncation is the clearest case. CopyList returns list.size() when the list plus its final NUL fits, and otherwise returns kept, which is size - 2 for any buffer of at least two bytes. Take a 4-byte buffer. The single name "a" makes a 2-byte list, which fits, and the call returns 2. The names "a" and "bc" make a 5-byte list, which is cut to "a" followed by NULs, and that call also returns 2. The count cannot separate them.

CopyText has the same ambiguity at a different number. With a 4-byte buffer, the text "abc" fits exactly and returns 3, while a 10-character text keeps its first 3 characters and also returns 3. A caller who treats size - 1 as a sign of truncation is wrong whenever the text just fits. The information exists inside the copy function, where kept can be compared with text.size(), but it is dropped on return.

GetPrivateProfileInt loses information in two ways. A missing or empty value returns defaultValue, so a stored "-1" read with a default of -1 looks like no value at all; one of the sample tools reads a radio's Type with exactly that default. The loop also breaks at the first non-digit with n still 0, so "abc" and "0" both return 0, and a damaged settings line passes for a deliberate zero.

I keep every return value and every byte written to the buffer, and use the last error as the extra channel. The signatures are shared by the startup code, the engine and the tools, so an additional output parameter would spread far beyond this job. The codes I need are already declared next to SetLastError: ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_BAD_FORMAT.

Both copy functions will return a small Copied value holding the count and a cut flag. The alternative is to call SetLastError inside them, but they do not know whether the text they copy is a stored value or a default, so they cannot choose the full code. Inferring truncation later from the count would reproduce the very ambiguity I want to remove. With the flag, each function reports what it knows and the decision is made in one place.

That place is Finish, which takes the Copied value and the code that applies when nothing was cut. It sets ERROR_MORE_DATA for a cut answer and the given code otherwise, then returns the count. Truncation has to win over a missing key: if a default text is cut, the caller should first retry with a larger buffer, and the retry then reports ERROR_FILE_NOT_FOUND. The opposite order would hide the cut completely.

A complete read has to set ERROR_SUCCESS rather than leave the old code alone. For a function that returns FALSE on failure, callers can look at the code only after a failure. Here any count can belong to either a complete or a cut answer, so a leftover ERROR_MORE_DATA from an earlier call would be misleading. The consequence is that a read now overwrites the code of a preceding failed write. Callers that read settings between a failure and GetLastError still have to be checked, although that order is probably rare.

For name lists, an empty result sets ERROR_FILE_NOT_FOUND. That covers a file with no sections as well as a section with no keys or no such section. Separating those states would mean a further search through the document for a result whose list is empty either way, so I treat them together as nothing found. An empty list always fits, even in a 1-byte buffer, because its size plus one is 1, so it is never reported as cut.

Empty values deserve a deliberate choice. GetPrivateProfileInt already treats an empty value like a missing one and returns the default, so it reports ERROR_FILE_NOT_FOUND for both. GetPrivateProfileString finds an empty value and returns 0 with an empty text, which is a complete answer, so it reports ERROR_SUCCESS. A key that is really absent reports ERROR_FILE_NOT_FOUND there, even when the default is also empty.

The number parsing moves into LeadingInt, which returns an optional int. It must distinguish a value without a leading digit from a parsed zero, and doing that inside GetPrivateProfileInt would add another flag to an already long function. "abc", a lone "-" and "+x" give no number, so the caller still receives 0, now with ERROR_BAD_FORMAT. "12ab" still gives 12 and counts as success, because reading only the leading digits is the documented behaviour.

The range handling has to survive that move unchanged. The running value is still capped at INT_MAX + 1, so "-2147483648" reaches INT_MIN after negation and "99999999999" comes back as INT_MAX. I report clamped numbers as ERROR_SUCCESS: the value does start with a number, and clamping is the established result for it. ERROR_BAD_FORMAT stays reserved for text where no number is found.

Unusable arguments get ERROR_INVALID_PARAMETER, as they do for the write function. That means a null section, key or path for GetPrivateProfileInt, and a null buffer, zero size or null path for GetPrivateProfileString. A null section or key remains valid for the string function because it requests a list. With a null path and a usable buffer, the first byte is still set to NUL before the function returns 0.

Tests should pin each code together with the unchanged result. The pairs with equal counts matter most: in 4 bytes, "a" against "a" and "bc" as lists, and "abc" against a longer text. Further cases are a cut default, an absent key, an empty value read both ways, "abc" against "0", and each unusable argument. One test should set an unrelated code first and confirm that a complete read replaces it with ERROR_SUCCESS.

@@ -2,10 +2,13 @@
  * Implements the INI profile functions on top of IniStore. Each call normalizes the path with
  * IniPath, trims section and key names with TrimSpace and reads the file's IniDocument from the
  * store. Reads copy a value, or a NUL-separated list of section or key names, into the caller's
- * buffer. Writes first check that the names and value would read back, then change a copy of the
- * document, write it back only when something changed, and finally add the call to the store's
- * journal. The functions in hb::win::ini switch the store between files and memory and let tests
- * seed, dump and inspect files.
+ * buffer, and every read sets the last error: ERROR_SUCCESS for a complete answer,
+ * ERROR_INVALID_PARAMETER for unusable arguments, ERROR_MORE_DATA for a cut answer,
+ * ERROR_FILE_NOT_FOUND when nothing was found and ERROR_BAD_FORMAT for a value that should start
+ * with a number but does not. Writes first check that the names and value would read back, then
+ * change a copy of the document, write it back only when something changed, and finally add the
+ * call to the store's journal. The functions in hb::win::ini switch the store between files and
+ * memory and let tests seed, dump and inspect files.
  */
 #include "platform/win/store/PrivateProfile.h"
 
@@ -24,9 +27,17 @@
 
 namespace {
 
+// What a copy left in the caller's buffer. `cut` is kept beside the count because the count alone
+// does not tell: in 4 bytes the lists {"a"} and {"a", "bc"} both give 2, and the texts "abc" and
+// "abcdef" both give 3.
+struct Copied {
+    DWORD count = 0;
+    bool cut = false;
+};
+
 // Copies a NUL-separated list ending in an extra NUL; a list that does not fit is cut and still
 // ends in two NULs, and the count is then size - 2.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+Copied CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
     // The whole list is built first so its full length plus the final NUL can be tested against
     // `size`; for {"a", "bc"} the list is "a\0bc\0" (5 bytes), which fits a buffer of 6 or more
     // and returns 5.
@@ -38,23 +49,65 @@
     if (list.size() + 1 <= size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
+        return {static_cast<DWORD>(list.size()), false};
     }
     // Cut case, e.g. the same list in 4 bytes: kept is 2, the buffer becomes "a\0\0\0" and 2 is
     // returned. A 1-byte buffer gets a single NUL and 0; callers never pass size 0.
     const DWORD kept = size >= 2 ? size - 2 : 0;
     std::memcpy(buffer, list.data(), kept);
     std::fill(buffer + kept, buffer + size, '\0');
-    return kept;
-}
-
-DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
+    return {kept, true};
+}
+
+Copied CopyText(std::string_view text, LPSTR buffer, DWORD size) {
     // Needs size of at least 1, which the caller checks; a 10-character text in a 4-byte buffer
-    // keeps 3 characters and returns 3.
+    // keeps 3 characters and returns 3, marked as cut.
     const auto kept = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
     std::memcpy(buffer, text.data(), kept);
     buffer[kept] = '\0';
-    return kept;
+    return {kept, kept < text.size()};
+}
+
+// Ends a read into a buffer: sets the last error and gives the count to return. `code` is the
+// result when nothing was cut. A cut answer is always reported as cut, even when it is the
+// default text, so that the caller retries with a larger buffer and then gets `code`.
+DWORD Finish(Copied copied, DWORD code) {
+    SetLastError(copied.cut ? ERROR_MORE_DATA : code);
+    return copied.count;
+}
+
+// Answers a read with a list of names. An empty list counts as nothing found: the file has no
+// sections, or the section is missing or has no keys.
+DWORD AnswerList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+    return Finish(CopyList(names, buffer, size),
+                  names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts the text, after an optional sign and clamped to the range of int; none
+// when no digit is there, as in "abc" or "-".
+std::optional<int> LeadingInt(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || !IsDigit(digits.front())) {
+        return std::nullopt;
+    }
+    long long n = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        // Reading stops at the first non-digit, and the running value is capped at INT_MAX + 1 so
+        // long inputs cannot overflow and "-2147483648" still reaches INT_MIN after negation;
+        // "99999999999" is capped, then clamped to INT_MAX.
+        n = std::min<long long>(n * 10 + (c - '0'), 1LL + INT_MAX);
+    }
+    return static_cast<int>(std::clamp<long long>(negative ? -n : n, INT_MIN, INT_MAX));
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -86,30 +139,20 @@
 int GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR path) {
     // Null arguments give the default without touching the store.
     if (!section || !key || !path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return defaultValue;
     }
     const auto value =
         IniStore::Get().Read(IniPath(path)).Value(TrimSpace(section), TrimSpace(key));
+    // An empty value counts as missing here, unlike in GetPrivateProfileString.
     if (!value || value->empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return defaultValue;
     }
-    std::string_view digits = *value;
-    const bool negative = digits.front() == '-';
-    if (negative || digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    long long n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // Reading stops at the first non-digit, and the running value is capped at INT_MAX + 1 so
-        // long inputs cannot overflow and "-2147483648" still reaches INT_MIN after negation;
-        // "99999999999" is capped, then clamped to INT_MAX.
-        n = std::min<long long>(n * 10 + (c - '0'), 1LL + INT_MAX);
-    }
-    n = negative ? -n : n;
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    // A value with no leading number reads as 0; the code tells it from a stored "0".
+    const std::optional<int> number = LeadingInt(*value);
+    SetLastError(number ? ERROR_SUCCESS : ERROR_BAD_FORMAT);
+    return number.value_or(0);
 }
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
@@ -117,24 +160,29 @@
     // A missing or zero-sized buffer gets nothing written, which also keeps CopyList and CopyText
     // from ever receiving size 0.
     if (!buffer || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (!path) {
         buffer[0] = '\0';
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const IniDocument& doc = IniStore::Get().Read(IniPath(path));
     // No section lists section names, a section with no key lists its key names, and otherwise a
     // missing value falls back to the default, or to "" when that is null too.
     if (!section) {
-        return CopyList(doc.Sections(), buffer, size);
+        return AnswerList(doc.Sections(), buffer, size);
     }
     if (!key) {
-        return CopyList(doc.Keys(TrimSpace(section)), buffer, size);
+        return AnswerList(doc.Keys(TrimSpace(section)), buffer, size);
     }
     const auto value = doc.Value(TrimSpace(section), TrimSpace(key));
-    return CopyText(value ? std::string_view(*value) : (defaultValue ? defaultValue : ""), buffer,
-                    size);
+    // A value that is there but empty is a complete answer.
+    if (value) {
+        return Finish(CopyText(*value, buffer, size), ERROR_SUCCESS);
+    }
+    return Finish(CopyText(defaultValue ? defaultValue : "", buffer, size), ERROR_FILE_NOT_FOUND);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
